The Portopia insert test only ever inserts translations of a single letter, so every string occupies exactly two bytes in the ROM. A job that stepped a fixed two bytes per string, or took only the first letter of a translation, would still pass. We want the job also covered with translations of differing lengths, checking the bytes written to the three text areas, the used, left and last-string labels, and that nothing outside the strings changes. The existing one-letter case must keep checking what it checks today.

PortopiaScript builds 496 strings, numbered 000 to 1EF, and gives each one a single letter, 'A' + n % 26. The table maps each letter to one byte and declares FF as the end byte, so every inserted string is one letter followed by FF. The expected image in PortopiaTextFillsItsThreeAreas is built the same way, two bytes at a time. The test is strict about where bytes land, but it only ever sees one string size.

That uniformity hides a class of mistakes. With string 0 as A, string 1 as B and string 2 as C, the first area starts 41 FF 42 FF 43 FF at 0x0D97. A job that advances by the encoded length and a job that always advances by two produce exactly these bytes. The same goes for a job that encodes only the first character of a translation. The usage labels do not help either: the areas hold 165, 165 and 166 strings, so they show 330, 330 and 332, which is just twice the string count.

What separates these behaviours is length that varies from one string to the next. I let string n have 1 + n % longest letters, starting at the letter it has today and continuing through the alphabet, wrapping after Z. With a longest length of 4, string 1 becomes BC and string 2 becomes CDE. String 0 still takes 0x0D97 and 0x0D98, string 1 takes 0x0D99 to 0x0D9B, and string 2 must start at 0x0D9C. A fixed step of two would start it at 0x0D9B, on top of string 1's end byte, and the file comparison would fail.

The length belongs in the script builder as a parameter, because the rest of the script format (number, note, source row, blank line) is the same in both cases. With a longest length of 1, n % 1 is always 0, so each string is the single letter it is now and the existing test feeds the job the same script. I prefer passing that 1 explicitly over a default argument, since the call then says which case it is. Changing the existing test to mixed lengths would also close the gap, but it would lose the simple case whose numbers can be checked by eye. A separate test keeps both, and a failure in only one of them already says something about the cause.

The expected bytes in the new test come from the same string helper as the script, so a mistake in that helper could make both sides agree on something uninteresting, such as one-letter strings again. To guard against that, I write the expected usage as plain numbers. Four consecutive strings take 2 + 3 + 4 + 5 = 14 bytes. The first area has 41 such groups plus string A4, which has one letter: 574 + 2 = 576. The second also has 41 groups plus string 149 with two letters, giving 577. The third has 41 groups plus strings 1EE and 1EF with three and four letters, giving 583. Asserting the built text's size against these numbers before using it keeps the helper honest.

The labels then follow: 576, 577 and 583 used, and 11759, 11758 and 11752 left. The three values differ, so labels swapped between areas show up as well, whereas today the first two areas show the same pair. The last-string labels stay A4h, 149h and 1EFh, because no area comes near its limit of 12335 bytes. That limit is now needed in two tests, so it deserves a name beside the area offsets instead of a second bare literal.

The new test uses the same changing ROM fill, so the final comparison of the whole modified file still catches any byte written outside the strings. I leave out a script that fills an area exactly or overflows it. What the job does at that limit is a separate question, and nothing in these checks settles it.

One assumption deserves care: that the job encodes a translation letter by letter through the table. The table holds only single letters plus the /FF and *FE lines, so there is no longer entry that could match two letters at once. Nothing about dialogs or button visibility depends on string length, so those checks stay with the one-letter test.

@@ -11,14 +11,23 @@
 // File offsets where the three text areas start; each area holds 12335 bytes, as the used and left
 // labels below always add up to that.
 constexpr std::size_t kAreaStart[] = {0x0D97, 0x4D97, 0x8D97};
+constexpr std::size_t kAreaSize = 12335;
 
-// Every one of the 496 strings translated as one letter.
-std::string PortopiaScript() {
+// The translation of string n: 1 + n % longest letters in alphabetical order, the first of which
+// cycles A to Z with n; A follows Z.
+std::string PortopiaString(int n, int longest) {
+  std::string text;
+  for (int i = 0; i <= n % longest; ++i) text += static_cast<char>('A' + (n + i) % 26);
+  return text;
+}
+
+// Every one of the 496 strings translated, with one to longest letters.
+std::string PortopiaScript(int longest) {
   std::string s = "Portopia script\r\n\r\n";
   // Strings 000 to 1EF, 496 in all, each with a three-digit hex number, a note, a source row and
-  // one letter that cycles A to Z with n.
+  // its translation.
   for (int n = 0; n <= 0x1EF; ++n) {
-    s += PadHex(n, 3) + ": note\r\nsrc\t" + std::string(1, 'A' + n % 26) + "\r\n\r\n";
+    s += PadHex(n, 3) + ": note\r\nsrc\t" + PortopiaString(n, longest) + "\r\n\r\n";
   }
   return s;
 }
@@ -37,7 +46,7 @@
   // outside the areas.
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 13 + 5);
   answer(Dialog::OpenNES, dir.write("porto.nes", rom));
-  answer(Dialog::OpenSJS, dir.write("porto.sjs", PortopiaScript()));
+  answer(Dialog::OpenSJS, dir.write("porto.sjs", PortopiaScript(1)));
   answer(Dialog::OpenTBL, dir.write("porto.tbl", PortopiaTable()));
   window->runJob(*FindJob("portopia-insert"));
   expectRanCleanly();
@@ -58,13 +67,40 @@
     }
     const auto used = at - kAreaStart[b];
     EXPECT_EQ(label(30 + 3 * b), QString::number(used));
-    EXPECT_EQ(label(31 + 3 * b), QString::number(12335 - used));
+    EXPECT_EQ(label(31 + 3 * b), QString::number(kAreaSize - used));
     EXPECT_EQ(label(32 + 3 * b), QString::number(last[b], 16).toUpper() + "h");
   }
   // Labels 39 to 41, a fourth block's, stay at dashes since the job fills only three areas.
   for (int i = 39; i <= 41; ++i) EXPECT_EQ(label(i), "-----") << i;
   EXPECT_TRUE(Slurp(dir.file("porto_Modified.nes")) == expected);
   EXPECT_FALSE(button("cmdInsertPortopia")->isVisible());
+}
+
+TEST_F(JobTest, PortopiaTextPacksStringsOfMixedLengths) {
+  std::string rom(0xC010, '\0');
+  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 13 + 5);
+  answer(Dialog::OpenNES, dir.write("porto.nes", rom));
+  answer(Dialog::OpenSJS, dir.write("porto.sjs", PortopiaScript(4)));
+  answer(Dialog::OpenTBL, dir.write("porto.tbl", PortopiaTable()));
+  window->runJob(*FindJob("portopia-insert"));
+  expectRanCleanly();
+
+  // Last string number and bytes used in each area. With its FF a string takes two to five bytes,
+  // so four in a row take 14; the numbers are written out to check PortopiaString as well.
+  const std::pair<int, std::size_t> areas[] = {{0xA4, 576}, {0x149, 577}, {0x1EF, 583}};
+  std::string expected = rom;
+  int string = 0;
+  for (int b = 0; b < 3; ++b) {
+    const auto& [last, used] = areas[b];
+    std::string text;
+    for (; string <= last; ++string) text += PortopiaString(string, 4) + '\xFF';
+    ASSERT_EQ(text.size(), used) << b;
+    expected.replace(kAreaStart[b], used, text);
+    EXPECT_EQ(label(30 + 3 * b), QString::number(used));
+    EXPECT_EQ(label(31 + 3 * b), QString::number(kAreaSize - used));
+    EXPECT_EQ(label(32 + 3 * b), QString::number(last, 16).toUpper() + "h");
+  }
+  EXPECT_TRUE(Slurp(dir.file("porto_Modified.nes")) == expected);
 }
 
 TEST_F(JobTest, RomanciaGraphicsReplacesBothTileStreams) {
